The logging level test has no case for the log levels fatal and panic, although the configuration accepts both, and the sample daemon writes nothing more severe than an error. Cover both levels, including which lines they let through. The source lines expected for the daemon's messages at debug and trace must also match where its calls really sit, because the warning and error numbers are currently off by one.

`runDaemon` logs at info, debug, warning and error, and the case table has `error` as its most severe setting. The configuration documents `fatal` and `panic` as values of `log.level` too, so two accepted settings have no case. The `plain` helper cannot describe them either. It takes two booleans for info and warning and then appends the error line unconditionally, whereas a logger at fatal drops that line, because `IsLevelEnabled` compares `level <= level_` and `Error` is numerically above `Fatal`.

The same function has a second problem. Its comment says that each call sits one line below the previous one, and `withCaller` expects the warning at `line + 2` and the error at `line + 3`. However, a comment about the empty message stands between the `Debugf` call and the `WithField` call. If `Infof` is on source line 100, the debug call is on 101, the warning on 103 and the error on 104, while the expectations say 102 and 103. I want to fix this first, since two further calls would inherit the wrong offsets. Moving the remark above `int line` makes the calls contiguous again. Changing the offsets to 3 and 4 would also match, but it would contradict the rule stated in the comment.

For the new levels, `runDaemon` needs a fatal and a panic line; otherwise both settings would produce the same empty daemon output, and the test could not tell them apart except by the setup line. Calling `Fatalf` and `Panicf` is safe here, because the logger's header says that such entries are written like the others and that ending the process is left to the caller. With the calls contiguous and `Infof` on line 100, the debug and trace cases expect the warning on 102, the error on 103, the fatal line on 104 and the panic line on 105.

I could give `plain` two more booleans, but `plain(false, false, false, true)` is hard to read. Passing a `log::Level` is clearer: each row then names the level that the logger should end up with, and the helper derives the lines by comparison. At `Fatal` it gives the fatal and panic lines, and at `Panic` just the panic line. The panic line needs no condition because `Panic` is the lowest value of the enum. `verbose` passes `Info`, since a rejected level leaves the logger at info. The debug line needs no branch, because no row passes a level beyond `Info` to `plain`.

The setup text for the two rows follows the pattern of the `error` row, which expects an info line saying `log level set to error`. That line appears even though error would suppress it, so `initLogging` probably logs it before lowering the level, and fatal and panic should behave the same way. Comparing the complete output, as the table already does, pins down both the lines that pass and those that are dropped.

@@ -82,18 +82,20 @@
   return c;
 }
 
-// Writes one line of each of the levels info, debug, warning and error,
+// Writes one line of each of the levels info, debug, warning, error, fatal and panic,
 // and returns the source line of the first.
 int runDaemon() {
   // __LINE__ + 1 is the line of the Infof call below, and each later call sits one line further.
   // The caller expectations rely on this, so putting a line between these calls shifts every
   // expected number.
+  // With an empty message the formatter leaves msg out entirely, giving level=warning key="a b".
   int line = __LINE__ + 1;
   log::Std().Infof("Starting runner daemon");
   log::Std().Debugf("ready");
-  // With an empty message the formatter leaves msg out entirely, giving level=warning key="a b".
   log::Std().WithField("key", "a b").Warn("");
   log::Std().Errorf("failed");
+  log::Std().Fatalf("stopping");
+  log::Std().Panicf("broken");
   return line;
 }
 
@@ -104,24 +106,27 @@
     std::string setup;                       // lines of initLogging
     std::function<std::string(int)> daemon;  // lines of runDaemon, given its first line
   };
-  // Without caller reporting, info and warning lines appear only when the level lets them through,
-  // debug never appears at these levels, and error always appears.
-  auto plain = [t](bool info, bool warn) {
+  // The lines expected without caller reporting from a logger at `level`, which is info or more
+  // severe: debug never appears at these levels, and panic always appears.
+  auto plain = [t](log::Level level) {
     return [=](int) {
       std::string s;
-      if (info) s += t + "level=info msg=\"Starting runner daemon\"\n";
-      if (warn) s += t + "level=warning key=\"a b\"\n";
-      return s + t + "level=error msg=failed\n";
+      if (level >= log::Level::Info) s += t + "level=info msg=\"Starting runner daemon\"\n";
+      if (level >= log::Level::Warning) s += t + "level=warning key=\"a b\"\n";
+      if (level >= log::Level::Error) s += t + "level=error msg=failed\n";
+      if (level >= log::Level::Fatal) s += t + "level=fatal msg=stopping\n";
+      return s + t + "level=panic msg=broken\n";
     };
   };
-  // At debug and trace all four lines appear, each followed by func and file fields; in the
+  // At debug and trace all six lines appear, each followed by func and file fields; in the
   // warning line the caller fields come before key.
   auto withCaller = [t](std::string) {
     return [=](int line) {
       auto at = [&](int l) { return " func=\"[runDaemon]\" file=\"[logging_test.cpp:" + std::to_string(l) + "]\""; };
       return t + "level=info msg=\"Starting runner daemon\"" + at(line) + "\n" + t + "level=debug msg=ready" +
              at(line + 1) + "\n" + t + "level=warning" + at(line + 2) + " key=\"a b\"\n" + t +
-             "level=error msg=failed" + at(line + 3) + "\n";
+             "level=error msg=failed" + at(line + 3) + "\n" + t + "level=fatal msg=stopping" + at(line + 4) + "\n" + t +
+             "level=panic msg=broken" + at(line + 5) + "\n";
     };
   };
   const std::string initAt = " func=\"[initLogging]\" file=\"[logging.cpp:N]\"";
@@ -129,8 +134,8 @@
   // line because the logger is already at info. Verbose is rejected with an error line, and the
   // info level stays.
   const Case cases[] = {
-      {"info", "", plain(true, true)},
-      {"INFO", "", plain(true, true)},
+      {"info", "", plain(log::Level::Info)},
+      {"INFO", "", plain(log::Level::Info)},
       {"debug",
        t + "level=info msg=\"Log level debug requested, setting up report caller for further debugging\"" + initAt +
            "\n" + t + "level=info msg=\"log level set to debug\"" + initAt + "\n",
@@ -139,11 +144,13 @@
        t + "level=info msg=\"Log level trace requested, setting up report caller for further debugging\"" + initAt +
            "\n" + t + "level=info msg=\"log level set to trace\"" + initAt + "\n",
        withCaller("trace")},
-      {"error", t + "level=info msg=\"log level set to error\"\n", plain(false, false)},
-      {"WARN", t + "level=info msg=\"log level set to warning\"\n", plain(false, true)},
+      {"panic", t + "level=info msg=\"log level set to panic\"\n", plain(log::Level::Panic)},
+      {"fatal", t + "level=info msg=\"log level set to fatal\"\n", plain(log::Level::Fatal)},
+      {"error", t + "level=info msg=\"log level set to error\"\n", plain(log::Level::Error)},
+      {"WARN", t + "level=info msg=\"log level set to warning\"\n", plain(log::Level::Warning)},
       {"verbose",
        t + "level=error msg=\"invalid log level: \\\"verbose\\\"\" error=\"not a valid log level: \\\"verbose\\\"\"\n",
-       plain(true, true)},
+       plain(log::Level::Info)},
   };
   // SetUp and TearDown are called by hand for each case, because the framework runs them only once
   // around the whole test. out_ is replaced after TearDown so the next SetUp gives the logger a
